When a check on rendered samples fails in the host command-line tests, the output does not help. The exact comparisons print only the start of two long sample lists, the resampling check prints one number, and the clipping check gives a bare interleaved index. The resampling check also lets NaN samples pass unnoticed.

A failing sample check should say at which frame and channel the result goes wrong and show both values. Comparisons of whole results should also say how many samples differ, and report a wrong length. NaN in the compared part of a resampled result must fail.

These tests judge the host by the samples it writes, so the most important failures are the ones where two sample vectors disagree. At present most of those checks are a plain `EXPECT_EQ` on two `std::vector<double>` objects. That decides pass or fail correctly, but it explains a failure badly.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. For stereo audio that is 16 frames. An error in the opening frames can be read from that, but an error at a later block boundary, in a short last block or in a tail cannot. The output then shows two identical prefixes and claims that they differ.

The tail check is a good example. Its 1000 input frames are followed by silence that begins partway through a block. Suppose the tail is one frame and the host leaves 0.125 in the left channel of that frame. The expected vector has 2002 samples, and the wrong one is at interleaved index 2000. The present check fails and prints 32 matching values from each side, with nothing about index 2000.

With the comparison I have in mind, the same failure reads "1 of 2002 samples differ", gives the counts by channel as 1 and 0, and lists "frame 1000 channel 0: 0.125, expected 0". That points straight at the first frame after the input, and so at the silence and not at the gain.

The resampling check has a different shape and a worse problem. It keeps the largest absolute error in `worst` and expects it to be below 1e-4. On failure it prints that one number, without saying where the error is or whether one sample or every sample is off. An isolated glitch and exchanged channels look much the same.

It also misses NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. If the rendered sample at index 1001 is NaN, `std::fabs` yields NaN, `worst` keeps its earlier value and `EXPECT_LT` passes. Even a compared range made entirely of NaN leaves `worst` at 0.0. This check should catch a broken resampling path, so the hole matters more than the wording.

I therefore want one function, `samplesMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the expression that was checked, and my text follows it. A custom `EXPECT_PRED_FORMAT2` predicate would also work, but it is awkward with an optional tolerance and an optional margin. A loop of `EXPECT_EQ` per sample would name indexes, but it could produce thousands of failures for one defect.

A sample agrees if it is equal to the expected one or if the absolute difference is strictly below the tolerance. The default tolerance is 0.0, and no absolute difference is below zero, so the default accepts only equality. That keeps the exact checks as strict as vector equality. For NaN both conditions are false, so index 1001 in the example above becomes a difference at frame 500 channel 1. The strict comparison also keeps the meaning of the present `EXPECT_LT`.

The resampling check leaves out 200 interleaved samples at each end because of transients, and this has to stay. The present loop runs from 200 while `i + 200` is below the size. The new one runs from `skipped` up to the shared length minus `skipped`, which covers the same indexes. I compute that end only when the shared length exceeds the margin, because the subtraction is unsigned and would otherwise wrap. The separate assertion on the lengths stays, and only its comment changes, since it no longer guards a loop.

Length needs its own line in the message. Two vectors can agree over all the samples they share and still differ because one is shorter. The function compares the shared part, reports both lengths if they are unequal, and says so when the shared samples agree. A lost last block is then distinguishable from wrong content.

How much to print is a judgement. Only the first mismatch would hide patterns, while all of them would flood the log. I list up to six, and I add the total, the count for each channel and the place of the last one. Those counts show quickly whether one side or both are affected. Values are printed with 17 significant digits, because with fewer a rounding error could appear as two identical numbers.

The clipping check is not a comparison of two vectors. It tests the sign and the magnitude of those samples whose doubled value reaches full scale, so `samplesMatch` does not fit it. Its weakness is similar, though: the message is just the interleaved index `i`. There I keep both expectations as they are and attach the frame, the channel, the doubled input value and the value that came out. Wrapping then shows directly, for instance as 1.5 coming out as -0.5.

Since the other tests now depend on this function, it needs a small test of its own that does not run the host. It should pin down that equal samples pass, that a changed sample is named with its frame, channel and both values, that NaN fails even with a tolerance, that the margin really excludes the ends, and that a shorter result fails although its samples agree. Four samples in two channels are enough for all of that.

The remaining risk is that a check now fails where it used to pass. The exact comparisons accept the same vectors as before, and the resampling check becomes stricter only for NaN. Its input is a finite sine, so a correct render has no reason to contain NaN. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,85 @@
         }
     }
     return out;
+}
+
+// A sample with 17 significant digits, enough that two different doubles never print alike.
+std::string sampleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Where an interleaved sample lies, as "frame F channel C", both counted from 0.
+std::string placeOf(std::size_t index, int channels) {
+    const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    return "frame " + std::to_string(index / width) + " channel " + std::to_string(index % width);
+}
+
+// Compares a rendered file with the samples it should hold, for use in EXPECT_TRUE. EXPECT_EQ on the
+// vectors would print only their first elements, which are mostly equal when a later block is wrong.
+// A sample agrees when it is equal or closer than `tolerance`, so NaN never agrees. `skipped` samples
+// are left out at each end, but the lengths must be the same in any case.
+::testing::AssertionResult samplesMatch(const Audio& actual, const std::vector<double>& expected,
+                                        double tolerance = 0.0, std::size_t skipped = 0) {
+    constexpr std::size_t kListed = 6;  // enough to show a pattern without flooding the log
+    const std::size_t shared = std::min(actual.samples.size(), expected.size());
+    const std::size_t end = shared > skipped ? shared - skipped : 0;
+    const std::size_t compared = end > skipped ? end - skipped : 0;
+    std::vector<std::size_t> perChannel(static_cast<std::size_t>(std::max(actual.channels, 1)), 0);
+    std::size_t differing = 0, last = 0;
+    std::string listed;
+    for (std::size_t i = skipped; i < end; ++i) {
+        const double got = actual.samples[i];
+        const double want = expected[i];
+        if (got == want || std::fabs(got - want) < tolerance) continue;
+        ++perChannel[i % perChannel.size()];
+        last = i;
+        if (++differing <= kListed) {
+            listed += "\n    " + placeOf(i, actual.channels) + ": " + sampleText(got) + ", expected " +
+                      sampleText(want);
+        }
+    }
+    const bool sameLength = actual.samples.size() == expected.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength) {
+        failure << "\n  " << actual.samples.size() << " samples long, expected " << expected.size() << " ("
+                << actual.channels << " channels)";
+    }
+    if (differing == 0) {
+        failure << "\n  the " << compared << " samples compared agree";
+        return failure;
+    }
+    failure << "\n  " << differing << " of " << compared << " samples "
+            << (tolerance > 0.0 ? "are not within " + sampleText(tolerance) : std::string("differ"))
+            << " (by channel:";
+    for (std::size_t count : perChannel) failure << " " << count;
+    failure << "), the last at " << placeOf(last, actual.channels) << ":" << listed;
+    if (differing > kListed) failure << "\n    ...";
+    return failure;
+}
+
+// The other tests rely on this comparison, so it is checked first, without the host.
+TEST(SamplesMatch, NamesThePlaceOfADifferenceAndRejectsNaN) {
+    Audio audio{2, 44100, kFloatWav, {0.5, -0.5, 0.25, -0.25}};
+    const std::vector<double> expected = audio.samples;
+    EXPECT_TRUE(samplesMatch(audio, expected));
+
+    audio.samples[3] = 0.125;
+    const std::string changed = samplesMatch(audio, expected).message();
+    EXPECT_NE(changed.find("1 of 4 samples differ (by channel: 0 1)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("frame 1 channel 1: 0.125, expected -0.25"), std::string::npos) << changed;
+
+    audio.samples[3] = std::nan("");
+    EXPECT_FALSE(samplesMatch(audio, expected, 1e-4));
+    EXPECT_TRUE(samplesMatch(audio, expected, 1e-4, 1));  // the NaN lies in the part left out
+
+    // What is left agrees, so only the length can give this one away.
+    audio.samples.resize(2);
+    const std::string cut = samplesMatch(audio, expected).message();
+    EXPECT_NE(cut.find("2 samples long, expected 4"), std::string::npos) << cut;
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share the folder object. Within
@@ -191,7 +271,7 @@
         const std::vector<double> expected = expectedGain(source, 0.25, c.swap);
         // Exact equality is intended: gain 0.25 is a factor of 0.5, which float and double both
         // apply without rounding. A gain that is not a power of two would need a tolerance.
-        EXPECT_EQ(rendered.samples, expected);
+        EXPECT_TRUE(samplesMatch(rendered, expected));
         EXPECT_EQ(linesStartingWith(r.out, "input     ").at(0), "input     " + levelsOf(source.samples));
         EXPECT_EQ(linesStartingWith(r.out, "output    ").at(0), "output    " + levelsOf(expected));
         // After a successful render nothing may remain under the temporary name beside the output.
@@ -226,7 +306,7 @@
         const Audio rendered = readAudio(out);
         EXPECT_EQ(rendered.format, c.expectedFormat);
         // Gain 1: every sample of the test signal survives each of these encodings exactly.
-        EXPECT_EQ(rendered.samples, readAudio(in).samples);
+        EXPECT_TRUE(samplesMatch(rendered, readAudio(in).samples));
     }
 }
 
@@ -247,8 +327,10 @@
         if (std::fabs(doubled) >= 1.0) {
             // Wrapping would turn 1.5 into -0.5, so the sign gives it away. Clipping 1.5 must give
             // 32767/32768 and clipping -1.5 gives -1.0, and both pass the magnitude check below.
-            EXPECT_EQ(std::signbit(rendered.samples[i]), std::signbit(doubled)) << i;
-            EXPECT_GE(std::fabs(rendered.samples[i]), 32767.0 / 32768.0) << i;
+            const std::string where = placeOf(i, source.channels) + ": " + sampleText(doubled) +
+                                      " came out as " + sampleText(rendered.samples[i]);
+            EXPECT_EQ(std::signbit(rendered.samples[i]), std::signbit(doubled)) << where;
+            EXPECT_GE(std::fabs(rendered.samples[i]), 32767.0 / 32768.0) << where;
         }
     }
     // Guards the test itself: if the signal were too quiet to exceed full scale when doubled, the
@@ -291,12 +373,12 @@
     const std::string restored = dir.file("restored.wav");
     r = runHost({"render", kGain, in, restored, "--chunk", chunk});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readAudio(restored).samples, readAudio(first).samples);
+    EXPECT_TRUE(samplesMatch(readAudio(restored), readAudio(first).samples));
     // The chunk holds Swap=1 and the command line says 0. The expected result is unswapped but
     // still at gain 0.25, so --set changes just the named parameter after the chunk is loaded.
     r = runHost({"render", kGain, in, restored, "--chunk", chunk, "--set", "Swap=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readAudio(restored).samples, expectedGain(readAudio(in), 0.25, false));
+    EXPECT_TRUE(samplesMatch(readAudio(restored), expectedGain(readAudio(in), 0.25, false)));
 }
 
 TEST_F(HostCli, RenderNeverOverwritesTheInput) {
@@ -520,7 +602,7 @@
         const std::string out = dir.file("out.wav");
         const RunResult r = runHost({"render", kGain, in, out, "--set", setting});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readAudio(out).samples, readAudio(reference).samples);
+        EXPECT_TRUE(samplesMatch(readAudio(out), readAudio(reference).samples));
     }
 }
 
@@ -540,7 +622,7 @@
         // Two samples are added per tail frame because the file is stereo. The 1000 input frames
         // end inside the fourth block of 300, so the silence begins partway through a block.
         expected.resize(expected.size() + static_cast<std::size_t>(2 * tailFrames), 0.0);
-        EXPECT_EQ(readAudio(out).samples, expected);
+        EXPECT_TRUE(samplesMatch(readAudio(out), expected));
         // A tail of 0 prints no line at all, while even a tail of one frame is reported.
         EXPECT_EQ(linesStartingWith(r.out, "tail      ").size(), tailFrames > 0 ? 1u : 0u) << r.out;
     }
@@ -577,16 +659,11 @@
             EXPECT_EQ(floats[2], std::stof(rate));  // the effect ran at that rate
             const Audio rendered = readAudio(out);
             EXPECT_EQ(rendered.sampleRate, 44100);
-            // Must hold before the loop below, which uses one index for both signals. It also
-            // shows that resampling there and back neither adds nor drops frames.
+            // Shows that resampling there and back neither adds nor drops frames.
             ASSERT_EQ(rendered.samples.size(), sine.samples.size());
-            double worst = 0.0;
-            // The index counts interleaved samples, so 200 of them are 100 frames left out at each
-            // end.
-            for (std::size_t i = 200; i + 200 < sine.samples.size(); ++i) {  // away from the ends' transients
-                worst = std::max(worst, std::fabs(rendered.samples[i] - sine.samples[i]));
-            }
-            EXPECT_LT(worst, 1e-4);
+            // Compared away from the ends' transients. The margin counts interleaved samples, so 200
+            // of them are 100 frames left out at each end.
+            EXPECT_TRUE(samplesMatch(rendered, sine.samples, 1e-4, 200));
         }
     }
 }
